The record fuzz target checks reading and writing, but it does not exercise `RecordFile::Locate`. That is the step which tells whether a record read earlier still stands at its index, stands elsewhere, or is gone. A wrong answer there could send a user's change onto the wrong record, so it should hold for arbitrary file contents. Have the target check `Locate` against the raw bytes for records still in place, duplicates, stale indexes past the end, records differing in one byte, partial tails, and the file after a write. Existing checks stay as they are.

The target states its promises in the comment at the top: reads are byte exact, setters touch only their own field, and a write lands only where it should. The code follows that list, and none of it asks `Locate` anything. `Locate` is declared on the same `RecordFile` and answers with a `Fate` and an index. It exists because another copy of the program may change, delete or move a record while the user is editing. It therefore has to be right for whatever bytes the file holds, which is what this target feeds in.

The contract is precise enough to model. `AsRead` means that the record at the given index is still byte for byte the one passed in. `Moved` means that it is not, and the index returned is that of the first record holding those bytes. `Gone` means that no record holds them, and the index is then the record count. The order of these rules matters when the file has duplicates: a record that still stands at its own index is `AsRead`, even if an identical one stands earlier.

I put that contract into `LocateModel`, which works on the file's contents as a string and slices it in steps of `RecordSize`. It divides the size by `RecordSize`, so a partial tail is not counted as a record and is never compared. `CheckLocate` then compares the real answer with the model's, both fate and index. It also confirms that the record passed in keeps its bytes.

The alternative is to write a fixed expectation at each place, such as `Gone` for a record that has just been changed. That would be wrong for fuzzed input, because the changed bytes may happen to equal another record in the file. With a model, each call site can ask its question without first proving which answer applies, and a coincidence in the input becomes one more case instead of a false alarm.

Inside the reading loop, each record is looked up at the index it has just been read from. The model finds a match at that index at once, and `Locate` probably does so too, so this adds little work per record. I do not look up each record from a wrong index there, because that means a scan from the start for each one, and the cost would grow with the square of the record count. The scans are done a fixed number of times, after the loop.

After the loop, the buffer holds the last record read, and the four failed reads just above are expected to leave it alone. I look for that record from index 0, from `count` and from `count + 1`. The last two are the indexes a caller is left with when another copy has compacted the file and made it shorter. `ReadAt` is required to throw for both of them, so `Locate` has to treat them as "not there" and search, instead of letting that error out. The header describes compaction as one of the reasons for a move, so I take an index past the end to be a legitimate question.

Take a file of 456 bytes that holds the same record twice. Under the present lines both copies are read back, the out-of-range reads throw, and nothing is said about `Locate`, so a version that returned the last match would go unnoticed. Under the new lines the second copy is `AsRead` at index 1 in the loop. Looked up from index 2 or 3 it has to be `Moved` with index 0, because the first record with those bytes is the answer. Looked up from index 0 it is `AsRead` with index 0.

Byte-for-byte comparison needs its own cases. I take a copy of the buffer in `changed`, invert its `Deleted` byte, and look for it at the index where the unchanged record stands. Then I restore that byte and invert the last byte of `Text`. For a text shorter than the field, that last byte lies in the stale tail, so `TextString` gives the same result for both records. An implementation that compared strings would take them for one record. In the 456-byte example, both variants must be `Gone` with index 2.

An input of 100 bytes covers the other end. It has no whole record, so `count` is 0 and the loop does not run. The lookups after it then use what the buffer holds from before, and each has to answer `Gone` with index 0. The index for the changed copies is `std::max<std::int64_t>(count - 1, 0)`, so it does not go below zero here. I leave negative indexes out, because the contract for `Locate` says nothing about them.

The refused write at `count + 1` is a natural place for one more question. The record was not written, so a search from `count`, where an append would go, must agree with the unchanged input. This lookup comes before the existing comparison of the file with `input`. That comparison now also shows that the lookups made up to that point leave the file's bytes alone.

The accepted write matters more, since `WriteAt` replaces the file with a new copy and stays open on it. I look for `made` at `at`, where it must be `AsRead`, and from `at + 1`, where the model decides. If an existing record was overwritten, I take its old bytes from `input` at `offset` and look for them at `at`. In the two-copy example with the write at index 1, and `made` different from the old record, the overwritten record is `Moved` to index 0, and `made` looked up from index 2 is `Moved` to index 1.

When `at` equals `count` no whole record was replaced, so the condition `at < count` skips that last lookup and also keeps the copy from `input` within bounds. A final comparison of the file with `expected` confirms that these lookups changed nothing either. The new records are heap allocations of their own size, in line with the rule in the top comment, so the address sanitizer can see a step past the end of any of them. I also add the promise about finding records to the list there, so that it still describes what the target checks.

@@ -7,6 +7,9 @@
 //     never a byte of the next field or past the record;
 //   - a read past the last whole record (into the tail or past the end)
 //     throws and leaves the buffer as it was; so do bad indexes;
+//   - a record looked for again is found at its index while its bytes stand
+//     there, else at the first record holding them, else not at all (and the
+//     count is given); a record that differs in one byte is another record;
 //   - setting a subject or a text touches its own field and length byte only;
 //   - a write above the count writes nothing; a write at an index up to the
 //     count stands exactly there, and nothing else in the file changes.
@@ -70,6 +73,32 @@
     FUZZ_CHECK((subject ? r.SubjectString() : r.TextString()) == value.substr(0, n));
 }
 
+// Where a record with the bytes `raw`, read earlier at `index`, stands in a
+// file holding `contents`. A partial tail is no record.
+RecordFile::Whereabouts LocateModel(std::string_view contents, std::int64_t index, std::string_view raw) {
+    const std::int64_t count = static_cast<std::int64_t>(contents.size() / RecordSize);
+    const auto record = [&](std::int64_t i) {
+        return contents.substr(static_cast<std::size_t>(i) * RecordSize, RecordSize);
+    };
+    // Its own index comes first, also when an equal record stands earlier.
+    if (index < count && record(index) == raw) return {RecordFile::Fate::AsRead, index};
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (record(i) == raw) return {RecordFile::Fate::Moved, i};
+    }
+    return {RecordFile::Fate::Gone, count};
+}
+
+// Looks for `read` from `index` (not negative, but maybe past the end) and
+// compares the answer with the model's.
+void CheckLocate(RecordFile& file, std::string_view contents, std::int64_t index, const TMessageRecord& read) {
+    const std::string before(Raw(read));
+    const RecordFile::Whereabouts expected = LocateModel(contents, index, before);
+    const RecordFile::Whereabouts found = file.Locate(index, read);
+    FUZZ_CHECK(found.fate == expected.fate);
+    FUZZ_CHECK(found.index == expected.index);
+    FUZZ_CHECK(Raw(read) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +123,8 @@
         FUZZ_CHECK(buffer->SubjectString() == SubjectModel(raw));
         FUZZ_CHECK(buffer->TextString() == TextModel(raw));
         FUZZ_CHECK(buffer->IsDeleted() == (raw[227] != 0));
+        // Still where it was read, whatever equal records stand before it.
+        CheckLocate(file, input, i, *buffer);
     }
 
     const std::string last(Raw(*buffer));
@@ -102,6 +133,24 @@
     FUZZ_CHECK(Throws([&] { file.ReadAt(-1, *buffer); }));
     FUZZ_CHECK(Throws([&] { file.ReadAt(INT64_MAX / 2, *buffer); }));
     FUZZ_CHECK(Raw(*buffer) == last);
+
+    // The last record looked for from other indexes: the first one, and two
+    // past the end, as after a compaction by another copy. (Without any
+    // whole record, what the buffer held before is looked for.)
+    CheckLocate(file, input, 0, *buffer);
+    CheckLocate(file, input, count, *buffer);
+    CheckLocate(file, input, count + 1, *buffer);
+
+    // The same record but for one byte: its mark, then the last byte of the
+    // text field, which is stale tail unless the text fills the field.
+    const std::int64_t last_at = std::max<std::int64_t>(count - 1, 0);
+    const auto changed = std::make_unique<TMessageRecord>();
+    std::memcpy(changed.get(), buffer.get(), sizeof *changed);
+    changed->Deleted = static_cast<std::uint8_t>(~changed->Deleted);
+    CheckLocate(file, input, last_at, *changed);
+    changed->Deleted = buffer->Deleted;
+    changed->Text[TextMax - 1] = static_cast<char>(~changed->Text[TextMax - 1]);
+    CheckLocate(file, input, last_at, *changed);
 
     // A record made from the input's own strings, through the setters.
     const auto made = std::make_unique<TMessageRecord>();
@@ -113,6 +162,8 @@
     made->Deleted = 0;
 
     FUZZ_CHECK(!file.WriteAt(count + 1, *made));
+    // Not written: found only if the input held the same bytes already.
+    CheckLocate(file, input, count, *made);
     FUZZ_CHECK(file.Count() == count);
     FUZZ_CHECK(ReadFile(data_path) == input);
 
@@ -129,6 +180,18 @@
     FUZZ_CHECK(file.Count() == static_cast<std::int64_t>(expected.size() / RecordSize));
     file.ReadAt(at, *buffer);
     FUZZ_CHECK(Raw(*buffer) == Raw(*made));
+
+    // In the file as written: the new record from its own index and from
+    // the next one, and the record it replaced, if there was a whole one.
+    CheckLocate(file, expected, at, *made);
+    CheckLocate(file, expected, at + 1, *made);
+    if (at < count) {
+        const auto replaced = std::make_unique<TMessageRecord>();
+        std::memcpy(replaced.get(), input.data() + offset, sizeof *replaced);
+        CheckLocate(file, expected, at, *replaced);
+    }
+    // Looking changes nothing.
+    FUZZ_CHECK(ReadFile(data_path) == expected);
     file.Close();
     FUZZ_CHECK(!file.IsOpen());
     return 0;
